The full-disk cases of the scheduler's fault tests try only five amounts of room. None of them makes the write of the second job line to ROTAPLAN.BAT fail, and most writes are never tried exactly where they begin or one byte short of their end. A mistake at one of those points would go unnoticed. Please cover both ends of every write that a run makes, and check that the message names the right file. For failing writes, also cover the last byte of ROTAPLAN.TMP and the point between the two job lines. Existing cases keep their names and checks.

The comment above `disk_cases` gives the order in which a run uses up the disk: "*PASS" goes to ROTAPLAN.TMP with 7 bytes, and then "ECHO one" and "ECHO two" each go first to ROTAPLAN.BAT and then to ROTAPLAN.TMP with 10 bytes each. That makes five writes and 47 bytes. The table below it picks rooms 0, 10, 20, 46 and 47 by hand.

Set against that order, the table has a hole. Room 0 stops the first write, room 10 the second, room 20 the third and room 46 the fifth, while room 47 lets everything through. The fourth write, "ECHO two" into ROTAPLAN.BAT, covers the bytes from 27 to 36, and no case falls there. The only row that expects the ROTAPLAN.BAT message concerns the first job line.

That hole matters because of the state in which the fourth write fails: one complete job line has already gone to the batch file. Suppose the scheduler checked only the first batch write, or blamed ROTAPLAN.TMP for a later one. All five rows would still pass, although the run would then name the wrong file or miss the failure altogether.

The second weakness is the boundaries. A disk can give out exactly between two writes, so that the next one gets no byte at all, or one byte before the end of a write. Only room 0 tests the first situation and only room 46 the second. Rooms 10 and 20 both land three bytes into a line, so an off-by-one error at a line end in the middle of the run would slip through.

I could add eight more rows with rooms 6, 7, 16, 17, 26, 27, 36 and 37. Each number would be a sum somebody has to work out again whenever the sample data changes, and the order that explains them would stay in a comment that nothing checks. I prefer to turn the comment into data: `line_writes` lists each write with its line and the message its failure produces, and `edges_of` works out the rooms by adding up the sizes.

For each write, `edges_of` yields two `DiskCase` values. One has room for exactly the writes before it, and the other has room for everything but its last byte. The size comes from `dos_lines(w.line).size()`, so the CR LF is counted by the same helper that builds the sample texts. "*PASS\n" gives 7 and "ECHO two\n" gives 10, which matches the comment.

Take room 27 as an example. Today no case uses it. In the new list the first three writes add up to 7 + 10 + 10 = 27, so it becomes the case `second_job_to_bat_none_fits` and expects `bat_failed`. Room 36 becomes `second_job_to_bat_all_but_last_byte`, also with `bat_failed`. Room 37 is the start of the fifth write and expects `tmp_failed`, so the expected file changes between two neighbouring rooms.

The expected message always belongs to the first write that does not fit. The existing rows already support this: with room 10 the batch write of "ECHO one" gets three bytes, and the following write to ROTAPLAN.TMP cannot fit either, yet the row expects the ROTAPLAN.BAT message. Rooms 7, 16, 27 and 36 rest on the same rule, so I am not assuming any new behaviour of the scheduler. Rooms 0 and 46 occur in both the table and the computed list. I accept two repeated runs, because leaving them out would need a special case in `edges_of`.

The failing-disk table needs less. `host_fail_writes_after` lets a given number of bytes reach the disk and then fails every write. The rows show ROTAPLAN.TMP blamed at 20 and ROTAPLAN.BAT blamed at 27, so the whole next version goes out before the job lines. Its three lines add up to 27 bytes, which makes 26 the last value that must still blame ROTAPLAN.TMP. With 37, the first job line is on the disk whole and the second is not, and ROTAPLAN.BAT is to blame. Two rows are enough here, since 0, 27 and 46 already mark the other edges.

A few supporting changes follow. `DiskCase::name` becomes a `std::string`, because the computed names are put together at run time and a `const char*` would point into a temporary. The message stays a `const char*`, so `nullptr` still means that the data file is updated. The two failure texts become `tmp_failed` and `bat_failed`, since `line_writes` would otherwise repeat them five more times; the existing rows use the same constants and expect the same text as before.

The two instantiations each carry an identical lambda that returns the case name, and a third would be needed now. I replace them with one function, `case_name`, which the test library accepts in the same position. The prefixes `Rooms` and `Faults` and the row names stay, so a filter on an existing case still selects it. The computed cases come under the prefix `Edges`, and their names use only letters and underscores, as parameter names must.

What the tests should pin down is the outcome at each edge: the data file kept, no job left for the caller and the right file named. All of this is already the job of the outcome check that these suites use, so the new cases need no assertion of their own. The cost is ten more full-disk runs and two more failing-disk runs, each in a forked process on a fast clock, which should be small.

@@ -59,12 +59,42 @@
     }
 }
 
+// What the run says when a write to one of its files does not go through.
+const char* const tmp_failed = "ROTAPLAN.DAT NOT UPDATED: WRITE TO ROTAPLAN.TMP FAILED!";
+const char* const bat_failed = "ROTAPLAN.DAT NOT UPDATED: WRITE TO ROTAPLAN.BAT FAILED!";
+
 // How much room the disk has left, and what the run says of it.
 struct DiskCase {
-    const char* name;
+    std::string name;
     uint32_t room;
     const char* message; // nullptr: the data file is updated
 };
+
+// One write of a run: the line it brings to the disk (LF for its CR LF), and what the run says
+// when the line does not go through whole.
+struct LineWrite {
+    const char* name;
+    const char* line;
+    const char* message;
+};
+
+// Two cases for each of the writes, given in their order: the disk has room for the writes
+// before it and none of its own bytes, or for all of its bytes but the last.
+std::vector<DiskCase> edges_of(const std::vector<LineWrite>& writes) {
+    std::vector<DiskCase> cases;
+    uint32_t before = 0; // the bytes of the writes before this one
+    for (const LineWrite& w : writes) {
+        const std::string name = w.name;
+        const uint32_t bytes = static_cast<uint32_t>(dos_lines(w.line).size());
+        cases.push_back({name + "_none_fits", before, w.message});
+        cases.push_back({name + "_all_but_last_byte", before + bytes - 1, w.message});
+        before += bytes;
+    }
+    return cases;
+}
+
+// The name a case has in the test's name.
+std::string case_name(const ::testing::TestParamInfo<DiskCase>& info) { return info.param.name; }
 
 // The data file kept with the case's red message, or updated with both jobs to run.
 void expect_outcome(const SchedulerRun& run, const RunDirectory& dir, const DiskCase& c) {
@@ -93,21 +123,26 @@
     expect_outcome(run, dir, c);
 }
 
-// The writes in order: ROTAPLAN.TMP "*PASS" (7 bytes with CR LF), ROTAPLAN.BAT "ECHO one" (10),
-// ROTAPLAN.TMP "ECHO one" (10), ROTAPLAN.BAT "ECHO two" (10), ROTAPLAN.TMP "ECHO two" (10).
+// The writes in order: 7 bytes with CR LF for the keyword line, 10 for each of the others.
+const std::vector<LineWrite> line_writes = {
+    {"keyword_to_tmp", "*PASS\n", tmp_failed},
+    {"first_job_to_bat", "ECHO one\n", bat_failed},
+    {"first_job_to_tmp", "ECHO one\n", tmp_failed},
+    {"second_job_to_bat", "ECHO two\n", bat_failed},
+    {"second_job_to_tmp", "ECHO two\n", tmp_failed},
+};
+
 const DiskCase disk_cases[] = {
-    {"full_from_the_start", 0, "ROTAPLAN.DAT NOT UPDATED: WRITE TO ROTAPLAN.TMP FAILED!"},
-    {"full_at_the_first_job", 10, "ROTAPLAN.DAT NOT UPDATED: WRITE TO ROTAPLAN.BAT FAILED!"},
-    {"full_in_the_middle_of_a_line", 20, "ROTAPLAN.DAT NOT UPDATED: WRITE TO ROTAPLAN.TMP FAILED!"},
-    {"full_before_the_last_line_end", 46,
-     "ROTAPLAN.DAT NOT UPDATED: WRITE TO ROTAPLAN.TMP FAILED!"},
+    {"full_from_the_start", 0, tmp_failed},
+    {"full_at_the_first_job", 10, bat_failed},
+    {"full_in_the_middle_of_a_line", 20, tmp_failed},
+    {"full_before_the_last_line_end", 46, tmp_failed},
     {"room_for_every_write", 47, nullptr},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rooms, SchedulerDiskFull, ::testing::ValuesIn(disk_cases),
-                         [](const ::testing::TestParamInfo<DiskCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Rooms, SchedulerDiskFull, ::testing::ValuesIn(disk_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Edges, SchedulerDiskFull, ::testing::ValuesIn(edges_of(line_writes)),
+                         case_name);
 
 // A disk that fails (a bad sector) after some bytes. The written bytes reach it when the files
 // are closed: ROTAPLAN.TMP's 27, then ROTAPLAN.BAT's 20; a failure there still keeps the data file.
@@ -122,16 +157,15 @@
 }
 
 const DiskCase fault_cases[] = {
-    {"fault_from_the_start", 0, "ROTAPLAN.DAT NOT UPDATED: WRITE TO ROTAPLAN.TMP FAILED!"},
-    {"fault_in_the_next_version", 20, "ROTAPLAN.DAT NOT UPDATED: WRITE TO ROTAPLAN.TMP FAILED!"},
-    {"fault_at_the_job_lines", 27, "ROTAPLAN.DAT NOT UPDATED: WRITE TO ROTAPLAN.BAT FAILED!"},
-    {"fault_at_the_last_byte", 46, "ROTAPLAN.DAT NOT UPDATED: WRITE TO ROTAPLAN.BAT FAILED!"},
+    {"fault_from_the_start", 0, tmp_failed},
+    {"fault_in_the_next_version", 20, tmp_failed},
+    {"fault_at_the_last_byte_of_the_next_version", 26, tmp_failed},
+    {"fault_at_the_job_lines", 27, bat_failed},
+    {"fault_between_the_job_lines", 37, bat_failed},
+    {"fault_at_the_last_byte", 46, bat_failed},
     {"every_byte_reached_the_disk", 47, nullptr},
 };
 
-INSTANTIATE_TEST_SUITE_P(Faults, SchedulerWriteFault, ::testing::ValuesIn(fault_cases),
-                         [](const ::testing::TestParamInfo<DiskCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Faults, SchedulerWriteFault, ::testing::ValuesIn(fault_cases), case_name);
 
 } // namespace
